The restart code spells out the same steps more than once. Reading the process number after the restart marker and reading the exit code after the abrupt-end marker each have their own marker search, skip and number check. Each reported result of a restart attempt separately fills in its message, sends it to the event log and returns. A fix to one copy can easily miss the others. Please have each rule stated once. Parsed histories, message texts, event ids and the decision whether to restart must stay exactly as they are for callers.

Two functions here read a number that follows a marker on the command line. ParseHistoryAfter searches for the marker plus a space, cuts the command line behind the marker, puts the remainder in a std::istringstream, extracts an unsigned long and casts it to DWORD. ParseRestartArguments then does all of that again for kAbruptEndMarker. The only real differences are the marker and the field that receives the number.

The two copies do not even look alike, which makes the duplication harder to spot. One skips the marker with marker.size(), while the other uses sizeof(kAbruptEndMarker) - 1 and needs a comment to explain the terminating NUL. Both expressions give the length of the marker text, so the arithmetic is equivalent today. However, a change to the matching rule, such as what must follow a marker, would have to be made in both places.

RestartCopy has a similar repetition at its exits. The cap, the failed launch and the successful launch each assign outcome.message, pass that same message to ReportToEventLog and return outcome. The disabled case is different: it sets a message and returns without an event. With a mutable outcome declared at the top, I have to read each branch to see which fields it sets and whether it reports.

For parsing, I want one local helper, ReadNumberAfter, that covers the search, the skip, the extraction and the cast. It takes the stream from the caller, because ParseHistoryAfter has to keep reading times after the process number. Returning only the number would force that function to find its place in the text again. ParseRestartArguments needs nothing after the code, so it simply lets its stream go.

I considered a smaller helper that returns only a stream positioned behind the marker. That would share the search, but both callers would still declare a temporary, test the extraction and cast. Since both always want a number first, the helper should include that step. A fuller command-line parser would be too much for two markers, and it would risk changing how the rest of the line is treated.

The temporary inside the helper matters. It is tempting to extract straight into history.previous_process or history.abrupt_exit_code, but a failed extraction can still write to its target: a number too large for the type stores the maximum value and sets the failure state. The present code avoids this by extracting into process or code and assigning only on success. The helper must do the same, so that on false the caller's field keeps its default of 0.

Take the command line "x.exe --restarted-after 412 100 200 --abrupt-end 5". At present the first search leaves " 412 100 200 --abrupt-end 5" in the stream, which gives previous_process 412 and times 100 and 200, and the loop stops at the second marker. ParseRestartArguments then searches again and stores exit code 5 with after_abrupt_end true. With the helper, the first call stores 412 and leaves the stream in front of 100, so the loop collects the same two times. The second call stores 5 and returns true, which becomes after_abrupt_end.

Now suppose the final 5 is missing but the space after the second marker remains. Today the extraction fails and the function returns before it touches either abrupt-end field, so after_abrupt_end is false and abrupt_exit_code is 0. With the helper, the call returns false without writing the number, and assigning that result to after_abrupt_end gives the same false. If the abrupt-end marker stands alone, with no restart marker, previous_process is 0, and the function must still return before it considers the code. I keep that check ahead of the second read, with its comment, because it is a rule about the history and not about reading numbers.

For the outcomes, a second small helper, Reported, takes an event id and a RestartOutcome, sends the outcome's message to the event log and returns the outcome. Each of the three reporting exits then becomes one return statement that shows its id, its started value and its text together. RestartOutcome is a plain struct with started first and message second, so braces such as {false, ...} build it directly. I pass started explicitly instead of deriving it from EventId::kRestart, because a hidden link between event ids and success would be harder to follow.

The disabled exit should not go through Reported. It writes no event now, and adding one would be a visible change in the event log. A direct return of {false, ...} with the existing text keeps that distinction clear. The other messages also stay the same character for character: with three recent restarts, for example, the cap message is still "10分钟内已重启3次,不再重启", and its event is still kRestartCapReached.

Nothing outside this file needs to change. The watcher uses ParseHistoryAfter with its own marker and calls RestartCopy, and both keep their signatures and results. The two helpers belong in the unnamed namespace, since no other file has a reason to call them. The <sstream> header is already included, and the unsigned long and DWORD types stay as they are, so no new include is needed. The comment about sizeof goes away with the expression it describes, while the notes on the first occurrence and on where the times end remain useful.

The tests that matter most pin down the parsing, because it is pure and its failure cases are the easiest to disturb. They should cover a full line with times and an exit code, a restart marker with no number, an abrupt-end marker with no number, and an abrupt-end marker without a previous process. An oversized exit code is also worth a case: it should leave after_abrupt_end false and abrupt_exit_code 0. On the RestartCopy side, the disabled and cap exits can be checked by their started value and message without launching anything, although the cap exit does write to the event log.

@@ -26,6 +26,27 @@
 constexpr DWORD kReplacedProcessWaitMs = 30000;
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Finds the first "<marker> " in the command line and reads the number after it into `number`;
+// `words` is left just behind that number, so that the caller can read on. When the marker or its
+// number is missing, the result is false and `number` keeps its value.
+bool ReadNumberAfter(const std::string& command_line, const std::string& marker,
+                     std::istringstream* words, DWORD* number) {
+  size_t at = command_line.find(marker + " ");
+  if (at == std::string::npos) return false;
+  words->str(command_line.substr(at + marker.size()));
+  // A failed extraction can still write to its target, hence the local value.
+  unsigned long value = 0;
+  if (!(*words >> value)) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Writes the outcome's message to the event log under `id` and hands the outcome back.
+RestartOutcome Reported(EventId id, const RestartOutcome& outcome) {
+  ReportToEventLog(id, outcome.message);
+  return outcome;
+}
 
 }  // namespace
 
@@ -57,17 +78,13 @@
 
 RestartHistory ParseHistoryAfter(const std::string& command_line, const std::string& marker) {
   RestartHistory history;
-  // Requires a space after the marker, and the first occurrence wins. For example, "x.exe
-  // --restarted-after 412 100 200" gives previous_process 412 and times {100, 200}.
-  size_t at = command_line.find(marker + " ");
-  if (at == std::string::npos) return history;
+  std::istringstream words;
+  // The first occurrence of the marker wins. For example, "x.exe --restarted-after 412 100 200"
+  // gives previous_process 412 and times {100, 200}. A marker with no number after it leaves the
+  // history empty, with previous_process 0.
+  if (!ReadNumberAfter(command_line, marker, &words, &history.previous_process)) return history;
   // Reading stops at the first token that is not a number, so a following "--abrupt-end 5" ends
   // the list of times.
-  std::istringstream words(command_line.substr(at + marker.size()));
-  unsigned long process = 0;
-  // A marker with no number after it leaves the history empty, with previous_process 0.
-  if (!(words >> process)) return history;
-  history.previous_process = static_cast<DWORD>(process);
   long long time = 0;
   while (words >> time) history.times.push_back(time);
   return history;
@@ -82,15 +99,12 @@
 
 RestartHistory ParseRestartArguments(const std::string& command_line) {
   RestartHistory history = ParseHistoryAfter(command_line, kMarker);
-  size_t at = command_line.find(std::string(kAbruptEndMarker) + " ");
   // An abrupt-end code counts only together with a nonzero previous process; on its own it is
-  // ignored. The sizeof - 1 below skips the marker without its terminating NUL.
-  if (history.previous_process == 0 || at == std::string::npos) return history;
-  std::istringstream words(command_line.substr(at + sizeof(kAbruptEndMarker) - 1));
-  unsigned long code = 0;
-  if (!(words >> code)) return history;
-  history.after_abrupt_end = true;
-  history.abrupt_exit_code = static_cast<DWORD>(code);
+  // ignored.
+  if (history.previous_process == 0) return history;
+  std::istringstream words;
+  history.after_abrupt_end =
+      ReadNumberAfter(command_line, kAbruptEndMarker, &words, &history.abrupt_exit_code);
   return history;
 }
 
@@ -120,18 +134,13 @@
 
 RestartOutcome RestartCopy(bool allowed, DWORD replaced, const std::vector<int64_t>& times,
                            const std::string& extra) {
-  RestartOutcome outcome;
-  if (!allowed) {
-    outcome.message = "已关闭(restart=0),不重启";
-    return outcome;
-  }
+  if (!allowed) return {false, "已关闭(restart=0),不重启"};
   int64_t now = NowSeconds();
   std::vector<int64_t> recent = RecentRestarts(times, now);
   // With the cap at 3, three restarts within the last ten minutes refuse a fourth.
   if (recent.size() >= kMaxRestarts) {
-    outcome.message = "10分钟内已重启" + std::to_string(recent.size()) + "次,不再重启";
-    ReportToEventLog(EventId::kRestartCapReached, outcome.message);
-    return outcome;
+    return Reported(EventId::kRestartCapReached,
+                    {false, "10分钟内已重启" + std::to_string(recent.size()) + "次,不再重启"});
   }
   // Only the recent times plus now are passed on, so the history handed to the copy holds at most
   // kMaxRestarts entries.
@@ -142,15 +151,11 @@
   // Extra arguments go after the history, for example an abrupt-end marker and its code.
   if (!extra.empty()) arguments += " " + extra;
   if (!StartProgramCopy(arguments, &process, &error)) {
-    outcome.message = "失败 error:" + std::to_string(error);
-    ReportToEventLog(EventId::kRestartFailed, outcome.message);
-    return outcome;
+    return Reported(EventId::kRestartFailed, {false, "失败 error:" + std::to_string(error)});
   }
-  outcome.started = true;
-  outcome.message = "新进程 pid:" + std::to_string(process) + " 10分钟内第" +
-                    std::to_string(recent.size()) + "次";
-  ReportToEventLog(EventId::kRestart, outcome.message);
-  return outcome;
+  return Reported(EventId::kRestart,
+                  {true, "新进程 pid:" + std::to_string(process) + " 10分钟内第" +
+                             std::to_string(recent.size()) + "次"});
 }
 
 void RestartAfterFatalError() {
